IdentifyJson spells out the missing forms of its keys again in each nested branch: "plan" is written as null in four places, and the empty "images" list in three. CCheckJsonStream::Line spells out that empty list once more. A key added or renamed at one stage has to be repeated in several branches, and a forgotten branch silently drops it from some documents. Restructure the --identify rendering so that each stage's keys are handled in one spot, and keep one shared form for a missing image pair. The output of both documents must stay byte for byte the same.

IdentifyJson promises that every key appears in every document, whatever stage the run reached. Today it keeps that promise by nesting. It tests for an empty identification, then for a missing line, then for a missing pair, then for a missing plan. Every branch that stops early has to write null or "[]" for its own keys and for all the keys of the later stages.

The cost of this shows in the repetition. "plan" is set to null in four separate branches, "images" is set to "[]" in three, and "target_line" and "target_line_number" are set to null in two. Nothing ties these copies together. If somebody adds a key to the line stage and forgets the branch for an empty identification, the code compiles, and only the document of a target that did not answer lacks the key. That is probably the case least often looked at by hand.

The same pattern exists on a smaller scale in CCheckJsonStream::Line. With a pair it writes "images", "too_large" and "sound" from the pair. Without one it writes the same three keys again with fixed values. The empty image list is therefore a decision made in both documents, although PairJson already exists to render that array for both.

The underlying cause is that the nesting mixes two questions: which stages are known, and what each key looks like when its stage is known or not. I want to answer the first question once at the top of IdentifyJson and then write the document from top to bottom, one stage after another, so that the known and the missing form of a stage stand next to each other.

For the first question I use four local flags: hasId, hasLine, hasPair and hasPlan. Each one after the first is the report's own flag combined with the flag before it. This matters because the nesting also acts as a guard. At present a report with hasLine false never reaches the test of report.hasPlan, so its plan is null even if hasPlan happens to be true. If the flat version tested report.hasPlan alone, it would print a plan in that case. TargetReport documents each fact as known only once the one before it is, so such a report should probably never occur, but the chained flags keep the present result without relying on that.

The flat order is possible because the branches already agree on the order of the keys. Every path writes the identification and the three model keys, then the target line and its number, then "images", then "plan", and after that the keys that do not depend on a stage. The steps follow the same sequence, so the text of the document does not change. This is important because scripts may compare whole lines, even though a JSON reader should not care about key order.

For the image list, I let the function that renders the pair also take whether there is one, and I rename it ImagesJson because it now renders the value of the "images" key in every case. Without a pair it returns "[]" before it touches the ImagePair, so a default-constructed pair is never inspected. Its present comment also needs correcting: it says that the array shows whether the pair fits, but the function returns only the two image objects, and "too_large" is written by Line.

In Line, the three keys then need no branch. "images" comes from ImagesJson, and "too_large" is the test of pair.over guarded by hasPair. "sound" can be checked.Sound() in both cases, because CheckedLine::Sound() is already hasPair && pair.Sound() and so gives false without a pair. I keep the explicit guard on "too_large": over defaults to 0 in ImagePair, but the false result for a line without a pair should not depend on a default in another struct.

The plan object moves into a function of its own, PlanJson, which takes the plan and the speed. Inside IdentifyJson it sits at the deepest level of nesting, and its seven chained keys hide how short the surrounding logic is. The calls remain the same, including the sum of coreBanks and loaderBanks for "banks" and one decimal for "line_seconds". The fault list gets the same treatment. Its vector is filled at the top of IdentifyJson, although it is used only in the last key, so FaultsJson now builds it where it is needed.

I considered a more generic approach, with a helper that takes a key, a flag and a value and writes null when the flag is false. Each key would then be named only once. However, the value argument would be evaluated even when the stage is missing, so TargetLineText would run on a line that was never matched, unless every value were wrapped in a lambda. StrOrNull is no substitute either, because it turns an empty string into null: an identified target with an empty modelRule gets "" today and must keep it. A plain if/else for each stage is easier to read.

Take a report with an empty identification and no faults. Under the present code the first branch writes null for the identification, the three model keys, the target line and its number, then "[]" for "images" and null for "plan". In the new code hasId is false, so the other three flags are false too. The first step writes four nulls, the second writes two, ImagesJson gives "[]", and the last step writes null for "plan". The keys, their order and their values are the same.

Now take an identified target whose matching line is number 3 with the words "4AB0???? ILOADER.BIN", where a field is missing and hasPair is therefore false. The present code writes the line's text and the number 3, then enters the branch for a missing pair and writes "[]" and null. The new code has hasLine true and hasPair false, so it writes the same text and number, and the two later steps give "[]" and null. For a complete report with three core banks and one loader bank, both versions write "banks" as 4, "core_banks" as 3 and "loader_banks" as 1.

Callers need no change. --check still passes each checked line to Line, and --identify still prints the string that IdentifyJson returns. The signatures stay as they are, and the renamed and added helpers belong to the anonymous namespace, so no header is involved. The opening comment deserves a small addition that describes the stage-by-stage layout, because whoever adds a key next should know where its missing form belongs.

Tests should compare complete strings and not just look for single keys, since order and presence are what this restructuring could disturb. For IdentifyJson the useful cases are no identification, no line, no pair, no plan, and a full plan, plus a report where hasPlan is true but hasLine is false, to pin down the chaining. For Line I would compare a line without a pair, a sound pair, and a pair whose over is not 0. The last one must give "too_large" true and "sound" false.

@@ -4,7 +4,8 @@
  * array open, Line is called once per checked line, and End closes the array and the object, so
  * End must come last and exactly once. IdentifyJson and PortListJson each build a whole document
  * in one call. IdentifyJson writes every key in every case, with null or "[]" for the stages the
- * run never reached.
+ * run never reached: it goes stage by stage, and each stage writes its own keys in both forms, so
+ * a new key is added in the step of its stage alone.
  */
 #include "json_output.h"
 
@@ -38,10 +39,33 @@
   return o.Text();
 }
 
-// The images of a sound line and whether the pair fits.
-std::string PairJson(const ImagePair& pair) {
+// The value of an "images" key: both images of the pair, or "[]" when there is no pair (`pair` is
+// then not looked at).
+std::string ImagesJson(bool hasPair, const ImagePair& pair) {
+  if (!hasPair) return "[]";
   // The loader always comes first in the array, then the core.
   return JsonArray({ImageJson("initial-loader", pair.loaderPath, pair.loader), ImageJson("os-core", pair.corePath, pair.core)});
+}
+
+// The value of the "plan" key; `speed` is the transfer speed "line_seconds" is given for.
+std::string PlanJson(const TransferPlan& plan, uint32_t speed) {
+  CJsonObject o;
+  // banks is the sum of the core and loader banks.
+  o.Int("banks", plan.coreBanks + plan.loaderBanks)
+      .Int("core_banks", plan.coreBanks)
+      .Int("loader_banks", plan.loaderBanks)
+      .Bool("core_plain", plan.corePlain)
+      .UInt("wire_bytes", plan.wireBytes)
+      .UInt("speed", speed)
+      .Num("line_seconds", LineSeconds(plan.wireBytes, speed), 1);
+  return o.Text();
+}
+
+// The value of the "faults" key: the text of each fault, in the report's order.
+std::string FaultsJson(const std::vector<TargetFault>& faults) {
+  std::vector<std::string> items;
+  for (const TargetFault& fault : faults) items.push_back(JsonString(fault.text));
+  return JsonArray(items);
 }
 
 }  // namespace
@@ -65,13 +89,11 @@
   // When the line has no fields, the pattern is written as "".
   o.UInt("number", line.number).Str("pattern", line.fields.empty() ? "" : line.fields[0]).Str("text", TargetLineText(line));
   o.StrOrNull("problem", line.problem);
-  if (checked.hasPair) {
-    o.Raw("images", PairJson(checked.pair)).Bool("too_large", checked.pair.over != 0).Bool("sound", checked.Sound());
-  } else {
-    // Without a pair, the object still has the same keys as with one: an empty image list and both
-    // flags false.
-    o.Raw("images", "[]").Bool("too_large", false).Bool("sound", false);
-  }
+  // Without a pair, the object still has the same keys as with one: an empty image list and both
+  // flags false (Sound() is false without a pair).
+  o.Raw("images", ImagesJson(checked.hasPair, checked.pair))
+      .Bool("too_large", checked.hasPair && checked.pair.over != 0)
+      .Bool("sound", checked.Sound());
   // A comma goes before every item except the first; first_ is the only state Line keeps between
   // calls.
   if (!first_) std::fputc(',', out_);
@@ -89,50 +111,34 @@
 
 std::string IdentifyJson(const TargetReport& report, int exitStatus, const std::string& cause) {
   CJsonObject doc;
-  std::vector<std::string> faultItems;
-  for (const TargetFault& f : report.faults) faultItems.push_back(JsonString(f.text));
-  // When no identification was read, every key that depends on one is null and images is "[]". The
-  // nested branches below do the same for a missing line, a missing pair or a missing plan.
-  if (report.identification.empty()) {
-    doc.Null("identification").Null("model_digit").Null("model_verdict").Null("model_rule").Null("target_line")
-        .Null("target_line_number").Raw("images", "[]").Null("plan");
+  // A stage counts only when every stage before it was reached, whatever its own flag says.
+  const bool hasId = !report.identification.empty();
+  const bool hasLine = hasId && report.hasLine;
+  const bool hasPair = hasLine && report.hasPair;
+  const bool hasPlan = hasPair && report.hasPlan;
+  // One step a stage, in the order of the keys: the values when it was reached, else null or "[]".
+  if (!hasId) {
+    doc.Null("identification").Null("model_digit").Null("model_verdict").Null("model_rule");
   } else {
     doc.Str("identification", PrintableId(report.identification))
         .Str("model_digit", PrintableId(std::string(1, report.modelDigit)))
         .Str("model_verdict", report.modelAccepted ? "accepted" : "refused")
         .Str("model_rule", report.modelRule);
-    if (!report.hasLine) {
-      doc.Null("target_line").Null("target_line_number").Raw("images", "[]").Null("plan");
-    } else {
-      doc.Str("target_line", TargetLineText(report.line)).UInt("target_line_number", report.line.number);
-      if (!report.hasPair) {
-        doc.Raw("images", "[]").Null("plan");
-      } else {
-        doc.Raw("images", PairJson(report.pair));
-        if (report.hasPlan) {
-          const TransferPlan& plan = report.plan;
-          CJsonObject p;
-          // banks is the sum of the core and loader banks.
-          p.Int("banks", plan.coreBanks + plan.loaderBanks)
-              .Int("core_banks", plan.coreBanks)
-              .Int("loader_banks", plan.loaderBanks)
-              .Bool("core_plain", plan.corePlain)
-              .UInt("wire_bytes", plan.wireBytes)
-              .UInt("speed", report.speed)
-              .Num("line_seconds", LineSeconds(plan.wireBytes, report.speed), 1);
-          doc.Raw("plan", p.Text());
-        } else {
-          doc.Null("plan");
-        }
-      }
-    }
   }
-  // These keys are written on every path, after whichever branch above ran.
+  if (!hasLine) {
+    doc.Null("target_line").Null("target_line_number");
+  } else {
+    doc.Str("target_line", TargetLineText(report.line)).UInt("target_line_number", report.line.number);
+  }
+  doc.Raw("images", ImagesJson(hasPair, report.pair));
+  if (hasPlan) doc.Raw("plan", PlanJson(report.plan, report.speed));
+  else doc.Null("plan");
+  // These keys belong to no stage: they are written the same way however far the run came.
   doc.Str("targets_txt", report.tablePath)
       .Int("result", report.result)
       .Int("exit_status", exitStatus)
       .StrOrNull("cause", cause)
-      .Raw("faults", JsonArray(faultItems));
+      .Raw("faults", FaultsJson(report.faults));
   return doc.Text();
 }
 
